The trace model's eviction test compares its expected rows with what the model holds, so it can pass while a list view still shows stale rows. Its failures-only steps check which row was removed, but not that the view learns that the remaining row now holds a different record. The test should fail whenever the model's change signals would leave a view with rows that differ from the model's, at each step of the eviction scenario. It should also cover new failures that replace the shown row while the list grows, and the filter being switched off again.

`Rows` walks `rowCount()` and asks `RecordAt` for each row, so it always reports the model's current state. A `QListView` does not work that way: it relies on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` to know what to lay out and repaint. The rows can therefore be right in the model and wrong on screen, and a comparison against `Rows(model)` cannot tell the difference.

The test does have three signal spies, and they cover the unfiltered step well. After the records named E arrive, it requires one `dataChanged` that runs from row 0 to row 3, and no removal. The failures-only steps are weaker. There the only signal assertions concern `removed`: its count is 1, and both its first and last row are 1. Nothing looks at `changed` again after the filter is set, although the comment above those steps says that the rows move up.

The step with the two G records shows the gap. Before it, the shown rows are D and F; after it, the model shows only F. Suppose the model announced the removal of row 1 and forgot to say that row 0 had changed. A view would drop its second row and keep the D text in the first, so the user would see an evicted failure and not the current one. Under the present assertions that model passes: `Rows(model)` is F, the removal count is 1 and the removed row is 1. If the test also tracks what a view was told, the tracked rows are D, the model's rows are F, and the comparison fails.

I could add another assertion on `changed` with an exact count and range. That would tie the test to one particular sequence of signals, while the Qt contract allows several: a model may emit a wider `dataChanged` than strictly needed, or emit it on either side of the insertion. What matters is the result for a view. So I prefer a small helper, `ViewRows`, which starts from the current rows and afterwards re-reads the model only where a signal tells it to. The existing spy assertions stay, because they pin the in-place movement that the comments promise.

The helper handles four signals. A reset reads everything again, an insertion reads just the new range, a removal cuts the range without consulting the model, and a data change re-reads the rows between its two indexes. Its connections use a `QObject` member as context. Because that member is declared last, it is destroyed first, so the lambdas are disconnected before the list they write to goes away. I construct the helper right after the model, while the list is still empty, so that it sees the very first insertion.

Both the helper and `Rows` need the same text for a row, so I move the formatting into `RowText`. Today `Rows` dereferences the result of `RecordAt` directly. That was reasonable for rows counted by `rowCount()`, but a signal can name a row that the model does not have. `RecordAt` is declared to return null in that case, so `RowText` returns a visible placeholder, and the comparison then fails with readable output where a dereference would crash.

The comparison belongs after each existing step, not just at the end. In the second step a `dataChanged` over rows 0 to 3 rewrites the whole tracked list, which would hide a mistake in the first insertion. A reset has the same masking effect when the filter changes. Checking after the first feed, after the E records, after F and after the G records keeps each kind of notification observable on its own.

Two more steps finish the scenario. With the bound of 4, the ring should hold E ok, F, G sent and G ok at that point. Feeding a time-out H and a dropped record I evicts E ok and F, so the failures-only list goes from one row to two and its first row changes from F to H. This combines an in-place replacement with growth, which the earlier steps do not do. If the model announced just the new second row, the tracked list would be F and I, while the model shows H and I. Switching the filter off must then bring back G sent and G ok ahead of the two failures, in the model and in the tracked list alike.

I leave signal counts out of these last two steps, since the equality of the two lists is the property I care about there. The model itself stays as it is. Its class comment says that records reach the view in batches while the trace is live, so a missed notification would probably show up as a row that stays wrong until something else repaints it, which is hard to notice by hand and cheap to pin down here.

@@ -22,14 +22,45 @@
   return r;
 }
 
+QString RowText(const TraceModel& model, int row) {
+  const TraceRecord* r = model.RecordAt(row);
+  if (r == nullptr) return "(no record)";
+  return QString::fromStdString(r->name + " " + OutcomeText(*r));
+}
+
 QStringList Rows(const TraceModel& model) {
   QStringList rows;
-  for (int i = 0; i < model.rowCount(); ++i) {
-    const TraceRecord* r = model.RecordAt(i);
-    rows << QString::fromStdString(r->name + " " + OutcomeText(*r));
-  }
+  for (int i = 0; i < model.rowCount(); ++i) rows << RowText(model, i);
   return rows;
 }
+
+// The rows as a view has them: read again only where the model's signals say so.
+class ViewRows {
+ public:
+  explicit ViewRows(const TraceModel& model) : model_(model), seen_(Rows(model)) {
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_,
+                     [this] { seen_ = Rows(model_); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int i = first; i <= last; ++i) seen_.insert(i, RowText(model_, i));
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       seen_ = seen_.mid(0, first) + seen_.mid(last + 1);
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       for (int i = from.row(); i <= to.row(); ++i) seen_[i] = RowText(model_, i);
+                     });
+  }
+
+  const QStringList& Seen() const { return seen_; }
+
+ private:
+  const TraceModel& model_;
+  QStringList seen_;
+  QObject context_;  // last, so the connections go before the rows they write
+};
 
 void Feed(TraceModel& model, std::initializer_list<TraceRecord> records) {
   for (const TraceRecord& r : records) model.OnTrace(r);
@@ -38,6 +69,7 @@
 
 TEST(TraceModelTest, TheOldestRowsGoWhenTheBoundIsReached) {
   TraceModel model(nullptr, 4);
+  ViewRows view(model);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -46,6 +78,7 @@
                Rec("C", TraceOutcome::kOk, false), Rec("D", TraceOutcome::kDropped)});
   EXPECT_EQ(Rows(model), (QStringList{"B FAIL time-out after 0 ms", "C sent", "C ok",
                                       "D FAIL dropped outside an exchange"}));
+  EXPECT_EQ(view.Seen(), Rows(model));
   EXPECT_EQ(model.Evicted(), 2u);
   // Full: two come, two go. The rows move up in place; none is cut from the top.
   Feed(model, {Rec("E", TraceOutcome::kSent), Rec("E", TraceOutcome::kOk)});
@@ -57,6 +90,7 @@
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
   EXPECT_EQ(changed[0][1].toModelIndex().row(), 3);
   EXPECT_EQ(model.RecordAt(4), nullptr);
+  EXPECT_EQ(view.Seen(), Rows(model));
 
   // Failures only: a new failure pushes out a hidden row, then two routine records
   // push out a shown one: the rows move up and the list loses its last row.
@@ -64,11 +98,25 @@
   Feed(model, {Rec("F", TraceOutcome::kChecksumError)});
   ASSERT_EQ(Rows(model),
             (QStringList{"D FAIL dropped outside an exchange", "F FAIL checksum error"}));
+  EXPECT_EQ(view.Seen(), Rows(model));
   Feed(model, {Rec("G", TraceOutcome::kSent), Rec("G", TraceOutcome::kOk)});
   EXPECT_EQ(Rows(model), (QStringList{"F FAIL checksum error"}));
   ASSERT_EQ(removed.count(), 1);
   EXPECT_EQ(removed[0][1].toInt(), 1);
   EXPECT_EQ(removed[0][2].toInt(), 1);
+  EXPECT_EQ(view.Seen(), Rows(model));
+
+  // Two failures push out the shown one: its row changes while the list grows.
+  Feed(model, {Rec("H", TraceOutcome::kTimeout), Rec("I", TraceOutcome::kDropped)});
+  EXPECT_EQ(Rows(model), (QStringList{"H FAIL time-out after 0 ms",
+                                      "I FAIL dropped outside an exchange"}));
+  EXPECT_EQ(view.Seen(), Rows(model));
+
+  // Without the filter the hidden rows come back in their places.
+  model.SetFilter({});
+  EXPECT_EQ(Rows(model), (QStringList{"G sent", "G ok", "H FAIL time-out after 0 ms",
+                                      "I FAIL dropped outside an exchange"}));
+  EXPECT_EQ(view.Seen(), Rows(model));
 }
 
 TEST(TraceModelTest, FailuresStandOutInColour) {
